When `pack` refuses a SOURCE that is too large, the message can misname the file. If the name holds a percent sign followed by the digit 1 or 2, as a percent-encoded name like `a%2Cb.json` does, part of the name is replaced by the size in MiB, and in some cases the size itself is missing from the sentence. The user is then told about a file that does not exist. The refusal should show the name as messages show names, followed by the correct bound. Its wording for other names, and which sources are refused, should stay the same.

The fault is in how the refusal for an oversized source is built. The present code takes a template with two places, `%1` for the name and `%2` for the number of MiB, and fills it with two chained `arg()` calls. The first call inserts `displayName(source)`. The second call then works on the result, which already contains the user's file name, and it replaces the lowest-numbered place marker it finds anywhere in that string. A file name is free to contain something that looks like such a marker, and `arg()` cannot tell it from the template's own.

Take a source named `a%2Cb.json` that is larger than `ProjectJsonLimit`, which is 16 MiB. After the first `arg()` the string starts with `a%2Cb.json: more than %2 MiB`. The second call replaces both occurrences of `%2`, so the user reads `a16Cb.json: more than 16 MiB, far beyond any project's JSON text; nothing written`. With the new code the same input gives `a%2Cb.json: more than 16 MiB` and the same remainder.

A name holding `%1` fares worse. For `draft%1.json` the first call yields `draft%1.json: more than %2 MiB`, and now the lowest marker is the one in the name. The second call puts the number there and leaves the template's own place unfilled, so the result is `draft16.json: more than %2 MiB`. Both the name and the bound are wrong. Under the new code it reads `draft%1.json: more than 16 MiB`. A name such as `my%20notes.json` happens to survive today, because `arg()` reads that marker as place 20 and `%2` is lower, which makes the defect look arbitrary to whoever meets it.

The rule I want is that the name is never part of a string on which `arg()` is still to be called. So I format the sentence about the bound first, with the number as its single place, and put `displayName(source)` in front of the finished text. Member calls bind tighter than `+`, so `arg()` sees only the literal. Swapping the order of the two `arg()` calls would not be a clean alternative: it works only because the number is harmless, and a reader could easily swap it back. The overload of `arg()` that takes several strings at once would also be correct, but it needs the number converted separately and hides the reason just as well.

`aboutFile` also exists for messages of the form "NAME: message", and it would probably give the same text. I stay with `displayName` because the present refusal already uses it, so the way the name is shown does not depend on anything new.

I also move the reading and the size check into one local function, `readSource`, which returns false with the message in `error`, the convention `readInput` already follows. The read failure and the oversize refusal are the two ways of not getting the source's text, and with this `pack` handles them through one `return failure(error)`. The comment about the extra byte moves along with the check it explains, and a second comment records why the name is kept out of `arg()`, since the chained form is what one would naturally write again.

The bound does not move. `readInput` is still asked for `ProjectJsonLimit + 1` bytes, a source of exactly `ProjectJsonLimit` bytes is still accepted, and one byte more is still refused. Both failures still go through `failure`, so the exit code and whatever `failure` does to the wording are as before. For a name without such markers, standard input's `-` included, the sentence is character for character the present one.

A test should run `pack` on a source of `ProjectJsonLimit + 1` bytes under the names `a%2Cb.json` and `draft%1.json`, and compare the whole message on standard error, since looking only for "16 MiB" would miss the first case. An ordinary name belongs beside them to pin the unchanged wording, and each case should check that no project file appears. The messages for faults inside the JSON are built elsewhere from the same displayed name; whether they chain `arg()` in a similar way still has to be checked separately.

@@ -12,20 +12,32 @@
 
 namespace {
 
+// The whole JSON text of the source; false with the message, the name first, when it
+// cannot be read or is larger than any project's text could be.
+bool readSource(const QString &source, QByteArray *json, QString *error)
+{
+    // One byte beyond the bound tells a source that is too large from one that fits.
+    if (!readInput(source, ProjectJsonLimit + 1, json, error))
+        return false;
+    if (json->size() <= ProjectJsonLimit)
+        return true;
+    // The name goes before the finished sentence, never through arg(): a file name may
+    // hold "%1" or "%2", which a later arg() would fill as a place of the message.
+    *error = displayName(source)
+        + QStringLiteral(": more than %1 MiB, far beyond any project's JSON text; "
+                         "nothing written")
+              .arg(ProjectJsonLimit / (1024 * 1024));
+    return false;
+}
+
 int pack(const QString &source, const QString &project)
 {
     QString error;
     QByteArray json;
     if (!distinctArguments({source}, {project}, &error))
         return failure(error);
-    // One byte beyond the bound tells a source that is too large from one that fits.
-    if (!readInput(source, ProjectJsonLimit + 1, &json, &error))
+    if (!readSource(source, &json, &error))
         return failure(error);
-    if (json.size() > ProjectJsonLimit)
-        return failure(QStringLiteral("%1: more than %2 MiB, far beyond any project's JSON text; "
-                                      "nothing written")
-                           .arg(displayName(source))
-                           .arg(ProjectJsonLimit / (1024 * 1024)));
 
     TagDocument doc;
     QStringList faults;
